English list labels whose dotted parts carry a plus or minus sign are read as real clause numbers today. At list level 2, a label such as "-1.2" gives article number -1 with branch 2, and "1.-2" gives a branch of -2. No clause has such a number, and a wrong one looks as trustworthy as a right one. A dotted label with a signed part should be refused like any other label we cannot read, and fall back to the whole label as text with the list value as number. Unsigned labels must keep their results.

The English label reader splits the label at its dots and passes each piece to `platform::text::parse_int32`. If a piece is refused, the function returns `b`, the fallback holding the whole label as text and the list value as number. That error path is sound, but it only runs when `parse_int32` says no. `parse_int32` is a general decimal reader that accepts an optional leading plus or minus before the digits, so a signed piece never counts as an error here.

Take the label "-1.2" at level 2 with a list value of 7. Under the present lines the pieces are "-1" and "2", and both parse. `b.number.num` becomes -1, the branch becomes "2" with value 2, and `is_article` is set to true. The sign is probably a dash from the list style, yet the result claims an article numbered minus one. With the new check the first piece is refused, so the result keeps the text "-1.2" and the number 7, gets no branch, and never reaches `b.is_article = true`.

The sign can also sit further along. "1.-2" gives number 1 with a branch whose text and value are both -2. "1.2.-3" is less obvious: the third piece is parsed but not stored, so the result is a clean-looking 1 with branch 2 although the label contains something that is not a clause number. The existing rule is that one bad piece rejects the whole label, even where its value would be dropped. I keep that rule and apply it to signs as well, so both labels end in the fallback.

I want the stricter rule here and not in `parse_int32`. That function documents its optional sign, and other code probably depends on it. `parse_uint32` looks tempting, but it still accepts a plus, and its range goes past what the 32-bit signed `num` can hold. Stripping the sign and keeping the digits would be a guess about what the author of the document meant, and the list value is the better answer when the label is unclear. So a small helper, `parse_label_part`, refuses a leading plus or minus and leaves digits and range to `parse_int32`.

I also move the splitting into its own function, `parse_dotted_body`, which returns either the first two numbers or nothing. At present the function returns the fallback from two places after the level check, one before the loop and one inside it, and a comment has to assure the reader that `b` is still unchanged at the second. With an optional result, a label without an inner dot and a label with a bad piece are the same kind of refusal, and `b` is not touched until the parse has succeeded. The pair is a `std::array`, which needs the `<array>` header.

Unsigned labels need care, because the loop takes a new form. For "1.2." the trailing dot is dropped before the split, and the numbers are 1 and 2 as now. "1.2.3" still gives 1 with branch 2. "3." has no dot left after the trailing one goes, so only one piece is counted, and fewer than two pieces means refusal; the list value stays, as it does today. The empty middle of "1..2" reaches `parse_int32` as an empty string and is refused there, and so is a piece too large for 32 bits.

Callers need no change. The signature stays, and the operation still always returns a `NumberingBranch`, which matters because the library's entry operations are documented as never failing. What a caller can notice is the different result for signed dotted labels. I should check that no existing test pins one of those, though it seems unlikely. The comment at the top of the file should also state the fallback rule, since this is where English labels are parsed.

A test should call `parse_list_numbering` with `Locale::English`, level 2 and value 7 for "-1.2", "+1.2", "1.-2" and "1.2.-3", and expect the full label as text, the number 7, no branch and `is_article` false. Beside them, "1.2.", "1.2.3", "3." and "1..2" should pin the results that must not move. Together these cover a sign in the first, second and dropped positions, and both ways out of the new split.

@@ -1,11 +1,14 @@
 /*
  * Picks the Japanese or the English reading for each call and hands the work to ja::matcher or
- * en::matcher; English list labels are the exception and are parsed here. With Locale::Auto the
+ * en::matcher; English list labels are the exception and are parsed here, where a dotted label with
+ * a part that is not plain digits falls back to the list value. With Locale::Auto the
  * text passed to the call decides the language. number_paragraph joins the steps: hits, then
  * classifications if wanted, then the paragraph's own number, from its list label if there is one
  * and otherwise from its text. No state is kept between calls.
  */
 #include "numbering-matcher/entry.hpp"
+
+#include <array>
 
 #include "numbering-matcher/en_matcher.hpp"
 #include "numbering-matcher/ja_matcher.hpp"
@@ -34,6 +37,30 @@
   return false;
 }
 
+// One part of a dotted label: ASCII digits alone. parse_int32 also takes a leading sign, which no
+// clause number has, so a signed part is refused here.
+std::optional<std::int32_t> parse_label_part(std::string_view part) {
+  if (part.starts_with('+') || part.starts_with('-')) return std::nullopt;
+  return platform::text::parse_int32(part);
+}
+
+// The first two numbers of a dotted label without its trailing dot. None when there is no dot to
+// split at, or when any part is refused, such as the empty middle of "1..2".
+std::optional<std::array<std::int32_t, 2>> parse_dotted_body(std::string_view body) {
+  std::array<std::int32_t, 2> parts{};
+  std::size_t count = 0;
+  for (std::size_t dot = 0; dot != std::string_view::npos; ++count) {
+    dot = body.find('.');
+    const auto v = parse_label_part(body.substr(0, dot));
+    if (!v) return std::nullopt;
+    // Parts after the second are checked but not stored: "1.2.3" gives 1 and 2.
+    if (count < parts.size()) parts[count] = *v;
+    if (dot != std::string_view::npos) body.remove_prefix(dot + 1);
+  }
+  if (count < parts.size()) return std::nullopt;
+  return parts;
+}
+
 // The English reading of a list label.
 NumberingBranch english_list_numbering(std::string_view label, std::int32_t level, std::int32_t value) {
   // The fallback result: the whole label as text with the list value as number. Levels below 2,
@@ -44,26 +71,12 @@
   // One trailing dot is dropped first, so "1.2." splits into 1 and 2, while "3." has no dot left
   // and keeps the list value.
   if (!body.empty() && body.back() == '.') body.remove_suffix(1);
-  if (body.find('.') == std::string_view::npos) return b;
-  std::int32_t parts[2] = {0, 0};
-  std::size_t count = 0;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t dot = body.find('.', pos);
-    const std::size_t length = dot == std::string_view::npos ? std::string_view::npos : dot - pos;
-    const auto v = platform::text::parse_int32(body.substr(pos, length));
-    // One part that is not a number, such as the empty middle of "1..2", rejects the whole label.
-    // b is still unchanged here, so the fallback is returned intact.
-    if (!v) return b;
-    // Parts after the second are parsed but not stored: "1.2.3" gives number 1 with branch 2.
-    if (count < 2) parts[count] = *v;
-    ++count;
-    if (dot == std::string_view::npos) break;
-    pos = dot + 1;
-  }
+  const auto parts = parse_dotted_body(body);
+  if (!parts) return b;
   // Only the numeric value changes; the element's text remains the full label, such as "1.2.".
-  b.number.num = parts[0];
-  if (count >= 2) b.branch = NumberingElement{std::to_string(parts[1]), parts[1]};
+  const auto [number, branch] = *parts;
+  b.number.num = number;
+  b.branch = NumberingElement{std::to_string(branch), branch};
   b.is_article = true;
   return b;
 }
